printable and shown_width each work out for themselves where one character of a name ends and the next begins, including what happens at a byte that is not valid UTF-8. Padding only lines up if the two agree, yet nothing ties them together. The decision about what counts as a control is also split: C0, DEL and raw C1 bytes are tested in one place, UTF-8 controls in another. Please have both functions read names the same way, with one rule for controls. This is a restructuring only: escaped text, widths and padding must stay exactly as they are.

printable and shown_width both walk a name from its first byte to the terminating NUL, and each has its own version of the same step. Both treat a byte below 0x80 as one character, ask utf8_sequence about anything else, and fall back to a length of 1 when it answers 0. printable spells the fallback as an assignment to n halfway through the loop body, while shown_width folds it into the increment as n ? n : 1. The two agree today, but only because the same rule is written twice.

That agreement matters because of how the results are used. The listing takes its column width from shown_width over text that shown_name has made, and it pads the same kind of text with padded. If someone changed how printable steps over a malformed byte and forgot shown_width, no compiler would object. The only symptom would be columns that drift for names with unusual bytes, which is easy to overlook.

The test for controls has a similar problem. In printable, the variable control joins four conditions: a byte below 0x20, a byte equal to 0x7F, a sequence longer than one byte whose code point hidden_control accepts, and a byte that begins no sequence and is at most 0x9F. The last condition is really the C1 range again, because bytes below 0x80 never reach utf8_sequence there and so never have n equal to 0. The upper bound 0x9F therefore stands both in hidden_control and in printable, in two different forms.

The cause of both problems is that no single value represents one character of a name. Each loop has a raw pointer, a length that may be 0, and a code point that is only meaningful when the length is greater than 1. I want a small struct, name_char, that holds the bytes, a length that is at least 1, and a code point that is always set. A function next_char fills it, moves the pointer past the character, and returns false at the NUL. Both callers then loop until it says the name has ended.

The choice that simplifies the rest is the code point of a byte that stands alone: I give it the byte's own value. For ASCII this is simply correct. For a raw C1 byte such as 0x9B it gives 0x9B, which lies in the same range as the C1 control written in UTF-8. For a code page character at 0xA0 or above it gives a value from 0xA0 to 0xFF, which no control range contains. One predicate over the code point can then replace all four conditions, and the check on n disappears. I call it is_control, since it now covers C0 and DEL as well as what hidden_control covered.

An alternative is to keep both loops and share only the fallback, for instance by making utf8_sequence return 1 instead of 0 for a malformed byte. That would unify the stepping, but *cp would still be unset for such a byte, so printable would still need its own test for raw C1 bytes. Another alternative is for printable to return the width along with the text. That would change an interface other files use, and padded needs the width of a string it receives already finished. A shared step inside this file solves the problem without touching any declaration.

utf8_sequence can keep its body. It recognises only multi-byte sequences, so it answers 0 for an ASCII byte just as for a stray one, and next_char can send both through the same branch without a separate comparison against 0x80. Its comment should say this, because until now the callers have kept ASCII away from it and the wording leaves the case open. The NUL still has to be tested before utf8_sequence is called, so that the terminator is never taken for a character of length 1.

Two inputs that show the same control in different forms make a good check. For the single byte 0x9B followed by a letter, the present code gets n equal to 0, finds the byte at most 0x9F, and writes the four characters \x9B. In the new code the length is 1 and the code point is 0x9B, is_control accepts it, and the output is the same. For the bytes 0xC2 0x9B, the present code gets n equal to 2 and hidden_control accepts the code point 0x9B. The new code reaches the same answer through is_control, and both write \xC2\x9B.

The opposite case is a name such as "caf" followed by the byte 0xE9 at the end of the string. No UTF-8 sequence begins at 0xE9 there, because the NUL is not a continuation byte. Today printable keeps the byte as stored and shown_width counts 4. With next_char the byte becomes a character of length 1 with code point 0xE9, is_control rejects it, the byte is appended unchanged, and the width is still 4. The same name with é in UTF-8 has five bytes and also keeps its width of 4.

escape has to change with this, since it takes a pointer and a count. Passing it the name_char keeps the bytes and their length together and leaves the format of each escape alone, so a multi-byte control still produces one \xNN per byte. The bidirectional ranges, 0x202A to 0x202E and 0x2066 to 0x2069, move into is_control with the same bounds, and the signatures of printable and shown_width stay as they are.

Tests should pin down the results rather than the helpers, which stay private to the file. Useful cases for printable are 0x1F, 0x20, 0x7E and 0x7F, the raw bytes 0x80, 0x9F and 0xA0, the sequences for U+009F and U+00A0, and the code points on either side of both bidirectional ranges. For shown_width, an empty string, a truncated sequence at the end and a mixture of valid UTF-8 and stray bytes cover the stepping. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -25,9 +25,17 @@
     va_end(args);
 }
 
-// The length of the well-formed UTF-8 sequence at p and its code point in
-// *cp; 0 when none begins there. A NUL is never a continuation byte, so the
-// end of the string stops it.
+// One character of a name: a well-formed multi-byte UTF-8 sequence, or else
+// a single byte (ASCII, a code page's character or a raw C1 control).
+struct name_char {
+    const unsigned char *bytes;
+    size_t length;  // at least 1
+    uint32_t cp;    // the code point; for a single byte, its own value
+};
+
+// The length of the well-formed multi-byte UTF-8 sequence at p and its code
+// point in *cp; 0 when none begins there, as at an ASCII byte. A NUL is never
+// a continuation byte, so the end of the string stops it.
 static size_t utf8_sequence(const unsigned char *p, uint32_t *cp) {
     auto in = [](unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; };
     size_t n;
@@ -51,16 +59,33 @@
     return n;
 }
 
-// C1 controls, and the bidirectional embeddings, overrides and isolates
-// that would reorder the rest of the line on a terminal.
-static bool hidden_control(uint32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// Reads the character at *p into *c and moves *p past it; false at the end
+// of the string. Whatever walks a name does it with this, so that the text
+// printable makes and the width counted for it agree.
+static bool next_char(const unsigned char **p, name_char *c) {
+    if (**p == 0) return false;
+    c->bytes = *p;
+    c->length = utf8_sequence(*p, &c->cp);
+    if (c->length == 0) {
+        c->length = 1;
+        c->cp = **p;
+    }
+    *p += c->length;
+    return true;
 }
 
-static void escape(std::string *out, const unsigned char *p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+// C0 controls, DEL and C1 controls, and the bidirectional embeddings,
+// overrides and isolates that would reorder the rest of the line on a
+// terminal. A raw C1 byte has its own value as cp, so it is found here too.
+static bool is_control(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) ||
+           (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+static void escape(std::string *out, const name_char &c) {
+    for (size_t i = 0; i < c.length; ++i) {
         char esc[8];
-        snprintf(esc, sizeof esc, "\\x%02X", p[i]);
+        snprintf(esc, sizeof esc, "\\x%02X", c.bytes[i]);
         *out += esc;
     }
 }
@@ -68,16 +93,10 @@
 std::string printable(const char *name) {
     std::string out;
     const unsigned char *p = (const unsigned char *)name;
-    while (*p) {
-        uint32_t cp = 0;
-        size_t n = *p < 0x80 ? 1 : utf8_sequence(p, &cp);
-        bool control = *p < 0x20 || *p == 0x7F || (n > 1 && hidden_control(cp)) || (n == 0 && *p <= 0x9F);
-        // A byte that begins no UTF-8 sequence stands alone: a code page's
-        // character, or a raw C1 control.
-        if (n == 0) n = 1;
-        if (control) escape(&out, p, n);
-        else out.append((const char *)p, n);
-        p += n;
+    name_char c;
+    while (next_char(&p, &c)) {
+        if (is_control(c.cp)) escape(&out, c);
+        else out.append((const char *)c.bytes, c.length);
     }
     return out;
 }
@@ -90,11 +109,9 @@
 
 size_t shown_width(const std::string &shown) {
     size_t width = 0;
-    for (const unsigned char *p = (const unsigned char *)shown.c_str(); *p; ++width) {
-        uint32_t cp;
-        size_t n = *p < 0x80 ? 1 : utf8_sequence(p, &cp);
-        p += n ? n : 1;
-    }
+    const unsigned char *p = (const unsigned char *)shown.c_str();
+    name_char c;
+    while (next_char(&p, &c)) ++width;
     return width;
 }
 
